When a BMP is refused for its compression, the values 11, 12 and 13 and the four-character codes that video formats put in biCompression are reported as a bare number, such as "compression type 1196444237". That tells the user nothing, and "save it uncompressed" is poor advice for CMYK or YUV data that may already be uncompressed. Name the CMYK kinds, except under a 64-byte OS/2 header. Show a four-character code beside its number, with a short description for common video codes. In these cases, advise saving as an uncompressed RGB BMP. Other compression messages must keep their wording.

compressionReason turns the biCompression field into words. The low values it recognises get a real name, such as "PNG compressed BMP" for 5. Everything else falls into the default case, which produces "compression type ", the decimal number and the shared ending " is not supported; save it uncompressed". For an arbitrary number that is reasonable, because there is nothing better to say.

Two groups of values deserve more. The first is 11, 12 and 13, which the Windows headers define as CMYK, CMYK with RLE8 and CMYK with RLE4. The second is the four-character codes: video formats store four ASCII characters in the same 32-bit field, so a still picture dumped from a video stream can carry "MJPG" or "YUY2" there. In decimal such a code is unrecognisable, although the four letters are exactly what a user would search for.

Take the value 1196444237, which is 0x47504A4D. Today it gives "compression type 1196444237 is not supported; save it uncompressed". Its bytes from the lowest up are 4D, 4A, 50 and 47, which spell MJPG. The new text is: compression type 1196444237 (four-character code "MJPG", Motion JPEG) is not supported; save it as an uncompressed RGB BMP. I keep the number in front because it is what a hex dump or another tool can be compared with.

The ending needs care as well. A file with compression 11 holds plain CMYK samples and a YUY2 frame holds plain YUV samples, so neither is compressed in the ordinary sense. Telling their owner to save the file uncompressed could send them in a circle. I therefore add a second ending, saveAsRgb, beside saveIt and use it for the new cases. The existing named cases keep saveIt, since it is right for run-length, JPEG and PNG data.

The values 11 to 13 only have their CMYK meaning in a Windows header. The function already distinguishes the OS/2 2.x header through os2, because 3 and 4 mean other things there. I follow the same rule: with a header of 64 bytes, the three CMYK cases leave the switch and get the numbered text. So 12 under a 40-byte header becomes "run-length compressed (RLE8) CMYK BMP is not supported; save it as an uncompressed RGB BMP", while under a 64-byte header it stays "compression type 12 is not supported; save it uncompressed".

For the codes, the main question is when a number counts as one. Accepting any printable byte would let through quotes and punctuation, which look odd inside quotation marks and are more likely to come from a corrupt field. I accept ASCII letters and digits only, plus spaces at the end, because short codes are padded that way. The value 540422489 is "Y16 " in memory and is shown as "Y16". A space in the middle, a zero byte or a byte above 127 disqualifies the value, and the plain number is used. The result can still be a coincidence in a damaged file, which is another reason to keep the number visible.

Small numbers cannot be mistaken for codes, since their upper bytes are zero and zero is not an accepted character. That matters for 6, whose text the present comment gives as an example: it still produces "compression type 6 is not supported; save it uncompressed". The value 0x20202020, four spaces, is the one odd input for the trimming. There find_last_not_of returns npos, adding one wraps to zero, and erase(0) empties the string, so it is treated as no code at all.

I extract the characters with shifts rather than by copying the integer's memory. The low byte is the first character because BMP fields are little-endian, and shifting makes that independent of the machine. I also compare characters by range instead of calling std::isalnum, whose answer depends on the locale and which needs a cast to unsigned char to be safe for high bytes.

Descriptions come from a small table, kVideoCodes, instead of further switch cases. A case would need each code written as a 32-bit constant, which is hard to check by eye, whereas "NV12" in a table is readable. The table holds only codes for which a few words help. A code absent from it is still shown in quotes without a description, so the table does not need to be complete. The comparison is exact, so "mjpg" in lower case is shown as it stands, without "Motion JPEG".

I considered changing the reader's status so that it would carry the decoded code, but BmpHeaderFields already holds the raw compression value and the header size. This is purely a matter of wording, and the reader is meant to leave words to the programs. Keeping the work in the unnamed namespace also means that no declaration elsewhere changes. Both programs obtain their reason through loadFailureReason, so they benefit without any change on their side.

Inside compressionReason, the default case now just leaves the switch, and the numbered text is built after it. That gives the OS/2 variants of 11 to 13 and all unlisted values a single path, instead of repeating the concatenation in each case. The explicit cstdint and cstddef includes go in because the new helper uses std::uint32_t and std::size_t directly.

Tests should pin down 11, 12 and 13 with header sizes 40 and 64, the MJPG value with its full sentence, an unlisted code such as "ABCD" without a description, and "Y16 " with its padding dropped. They should also hold 6 and a value with one unprintable byte to the present wording. An existing test that checks one of the newly named values against the bare number would probably be the only kind to need attention, so that is worth a search beforehand.

@@ -2,25 +2,79 @@
  * Turns a LoadStatus into the words of a load failure and prints them. loadFailureReason picks the
  * source: a failed open, a non-BMP reader's refusal (handed to pictureFailureReason), or a BMP
  * refusal spelled out by readReason. readReason calls on compressionReason and headerBlockReason
- * for its most detailed cases. Both report functions flush standard output before writing to
+ * for its most detailed cases; compressionReason spells out a four-character code with
+ * fourCharacterCode and codeWords. Both report functions flush standard output before writing to
  * standard error, so the two streams' lines keep their order.
  */
 #include "load_failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A four-character code that biCompression can hold, and the words that describe it.
+struct VideoCode {
+    const char* code;
+    const char* name;
+};
+
+// Common codes of video frames. A code that is not listed is still shown, without a description.
+constexpr VideoCode kVideoCodes[] = {
+    {"MJPG", "Motion JPEG"},
+    {"H264", "H.264 video"},
+    {"YUY2", "YUV 4:2:2"},
+    {"UYVY", "YUV 4:2:2"},
+    {"YVYU", "YUV 4:2:2"},
+    {"NV12", "YUV 4:2:0"},
+    {"YV12", "YUV 4:2:0"},
+    {"I420", "YUV 4:2:0"},
+    {"IYUV", "YUV 4:2:0"},
+};
+
 // Widens any integer field to 64 bits, so each number comes out in decimal whatever the field's
 // type.
 std::string n(std::int64_t value) { return std::to_string(value); }
 
+// ASCII letters and digits, compared by range so that the locale has no say.
+bool isCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
-// biCompression by name. 3 and 4 mean other things in an OS/2 2.x header (64 bytes).
+// The four-character code that a biCompression value spells, its lowest byte first, or "" when it
+// spells none. The spaces that fill up a short code ("Y16 ") are dropped.
+std::string fourCharacterCode(std::uint32_t compression) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        code += static_cast<char>((compression >> shift) & 0xFF);
+    }
+    // Four spaces give npos, and npos + 1 is 0: the whole string goes.
+    const std::size_t last = code.find_last_not_of(' ');
+    code.erase(last + 1);
+    for (char c : code) {
+        if (!isCodeCharacter(c)) return "";
+    }
+    return code;
+}
+
+// What follows the number of a code, e.g. " (four-character code "MJPG", Motion JPEG)".
+std::string codeWords(const std::string& code) {
+    std::string words = " (four-character code \"" + code + "\"";
+    for (const VideoCode& known : kVideoCodes) {
+        if (code == known.code) words += std::string(", ") + known.name;
+    }
+    return words + ")";
+}
+
+// biCompression by name. 3 and 4 mean other things in an OS/2 2.x header (64 bytes), and 11 to 13
+// are the CMYK kinds in a Windows header only.
 std::string compressionReason(const BmpHeaderFields& h) {
     const char* const saveIt = " is not supported; save it uncompressed";
+    // For CMYK and video data, which may be uncompressed already.
+    const char* const saveAsRgb = " is not supported; save it as an uncompressed RGB BMP";
     const bool os2 = h.headerSize == 64;
     switch (h.compression) {
         case 1: return std::string("run-length compressed (RLE8) BMP") + saveIt;
@@ -33,10 +87,23 @@
             if (os2) return std::string("run-length compressed (RLE24) OS/2 BMP") + saveIt;
             return std::string("JPEG compressed BMP") + saveIt;
         case 5: return std::string("PNG compressed BMP") + saveIt;
-        // Any other value is named by its number: 6 gives "compression type 6 is not supported;
-        // save it uncompressed".
-        default: return "compression type " + n(h.compression) + saveIt;
+        case 11:
+            if (os2) break;
+            return std::string("CMYK BMP") + saveAsRgb;
+        case 12:
+            if (os2) break;
+            return std::string("run-length compressed (RLE8) CMYK BMP") + saveAsRgb;
+        case 13:
+            if (os2) break;
+            return std::string("run-length compressed (RLE4) CMYK BMP") + saveAsRgb;
+        default: break;
     }
+    // Any other value is named by its number: 6 gives "compression type 6 is not supported;
+    // save it uncompressed". A number that spells a four-character code is followed by the code.
+    const std::string number = "compression type " + n(h.compression);
+    const std::string code = fourCharacterCode(h.compression);
+    if (!code.empty()) return number + codeWords(code) + saveAsRgb;
+    return number + saveIt;
 }
 
 std::string headerBlockReason(const BmpReadStatus& s) {
